`divideFace` is hard to read and risky to change. The search for the first line a ray meets sits in the middle of the code that melts points and divides lines. It also carries bookkeeping that never affects the result: an owner number per ray, and an assignment that stores the value already there. The kind of line hit is recorded as a tag and then translated back into a list. Please separate the search from the cutting and drop the redundant state. The resulting mesh, the order of preference between equally near lines and the failure return must stay as they are.

`divideFace` does two jobs in one loop body. For each ray it first looks through the outline, the opening lines, the splits and the earlier rays for the nearest crossing. Then it pulls the ray's end to that crossing and melts or divides there. The first job only reads the face and the second one changes it, but nothing in the present layout shows that boundary. A reader has to keep `best`, `source`, `crossed` and `hit` in mind across four loops before the cutting starts.

Some of that state turns out to do nothing. `rayOwner` gets the opening index `i` each time a ray is added, and the search over earlier rays skips a ray whose owner equals `i`. That search, however, runs only for `j` below `firstRay`, and `firstRay` is the size of `face.rays` before the current opening adds its four rays. Every entry below it therefore belongs to an earlier opening, and the comparison can never be true.

Two openings make this concrete. While opening 1 is processed, `rayOwner` holds 0, 0, 0, 0, 1, 1, 1, 1 and `firstRay` is 4. The loop visits `j` from 0 to 3, where the owner is always 0, and compares it with `i`, which is 1. With opening 0, `firstRay` is 0 and the loop does not run at all. The bound already excludes the opening's own rays, so I can drop the vector and the condition without changing which rays are considered.

The argument needs `face.rays` to grow only where the corners send out their rays. It does: the remainder of a divided ray goes into `face.splits`, and a vanished ray is overwritten with an empty `CNetLine` instead of being erased. Both habits stay. Their comments need care, because one of them justifies itself by keeping `rayOwner` in step. The reason that remains is that emptying the slot leaves the later rays at their places while the loop over `r` is running.

The second piece of dead weight is the `else` branch that sets `face.rays[r].end` to `end`. `ray` is a copy of that same entry, and `end` is initialised from `ray.end`. It is reassigned only in the other branch, where the ray vanishes into the outline. The search in between does not modify the rays, so the assignment writes back the pointer that is already stored. Removing it leaves a plain `if` that says only what happens to a vanishing ray.

The third awkwardness is `Source`. The search records an enum value, a nested conditional turns it back into a reference to one of four vectors, and later conditions test the enum again. The list itself carries the same information. I replace the enum with a small `Crossing` struct that holds a pointer to the list, the index in it and the point. The place that divides the line can then use the list directly, and the few special cases compare addresses with `face.outline` or `face.rays`.

With the list at hand, the rule for the remainder of a divided line also gets shorter. Today outline and opening remainders go back to `lines`, while split and ray remainders go to `face.splits`. For a split, `lines` already is `face.splits`, so the only real exception is a ray. The new condition names that exception and sends everything else back to its own list. If a ray crosses a split, the remainder is appended to `face.splits` under both versions. If it crosses an earlier ray, it also goes to `face.splits` under both.

For the search I want a function that takes the ray and `firstRay` and returns an optional `Crossing`. I make it a member of `FaceWork`, since that struct is defined in this file and already bundles the lists the search needs. A new member of `CVorwand` would need a declaration in its header, which is out of proportion for an internal step. A free function could not name `FaceWork`, which is private to the class, and would have to take the four lists one by one. Declaring the function `const` also states that it does not rebind or resize anything, although the references still give it mutable access to the vectors.

I considered folding all four loops into one parametrised helper and decided against it. The outline and the splits are searched in the same way, with a parameter tolerance of 1.0 and no further test, so one lambda serves both. The opening lines use 0.001 and reject hits within `kEps` of either end of the ray. The earlier rays also use 0.001, but they reject only hits near the start and skip emptied entries and rays from the same point. A single helper would need flags for these differences and would hide the tolerances that matter.

The order of the searches is part of the behaviour. `consider` accepts a candidate only when its distance is strictly less than `best`, so on a tie the earlier list wins. I therefore keep the sequence outline, openings, splits, rays, and the comment that explains it moves along with the comparison. `best` still starts at `kRayLength`, so a crossing at 30000 or beyond is not accepted. In that case the optional stays empty and `divideFace` returns 0, as it does today when `crossed` is still -1.

Take the ray that the existing comment describes: it starts at height 1200, goes up and ends at 31200, with a top edge at 2500. The present code computes a distance of 1300, sets `source` to `Outline`, stores the index in `crossed`, and puts the point at 2500 into `hit`. The new search returns a `Crossing` whose `lines` points to `face.outline`, with the same index and the same point. The end is then moved to 2500. Since 1300 is well above `kEps`, the ray does not vanish, and its entry keeps the end pointer it had.

The opposite case is a corner lying on the outline, where the distance from the start to the hit is 0. The address comparison is true exactly where `source == Source::Outline` was true, so the end is melted into the start and the slot is emptied as before. A later opening then meets an entry with a null `start`. The check for that comes first in the condition of the ray loop, before `start->point` is read, and I have to keep it in that position.

Lifetimes deserve a look, because `lines` and `line` are references into vectors. The `Crossing` holds the address of a vector, not of an element, so it stays valid when that vector grows. `line` does refer to an element, but it is last used in `divide`, before anything is appended. Changing `firstRay` and `r` to `std::size_t` matches what `size()` returns and removes several casts. There is no subtraction on either of them, so the unsigned type brings no risk of wrapping.

No caller has to change, because `divideFace` keeps its signature and its return values, and `buildBody` is what the rest of the program and the mesh tests call. A useful test builds a wall with two openings, one above the other and offset sideways, so that rays end on opening lines as well as on the outline, and compares the faces with those of the present code. A second one with an opening standing on the floor would pin down the vanishing ray. I would also keep a case where a later ray crosses an earlier one or its remainder, if the geometry can produce that, since that is where the removed owner check looked relevant.

@@ -18,9 +18,13 @@
 // A walk round one face piece that takes more steps than this has lost its way.
 constexpr int kMaxWalkSteps = 101;
 
-// Names the list that holds the line a ray hits first, so that divideFace divides the line in the
-// right list.
-enum class Source { Outline, Opening, Split, Ray };
+// The line a ray hits first, given by its list and its place there, and the point of the hit. The
+// pointer to the list lets divideFace divide the line in the right one.
+struct Crossing {
+    std::vector<CNetLine>* lines = nullptr;
+    std::size_t index = 0;
+    Point3d point;
+};
 
 // Turns an unset or negative number into 0, so the signs that emitQuads adds keep their meaning.
 int vertexOf(const CNetPoint* point)
@@ -38,7 +42,55 @@
     std::vector<CNetLine>& openingLines;
     std::vector<CNetLine>& rays;
     std::vector<CNetLine>& splits;
+
+    std::optional<Crossing> nearestCrossing(const CNetLine& ray, std::size_t firstRay) const;
 };
+
+// Finds the line that the ray meets first. Of the rays only those before firstRay count, which are
+// the clipped ones of earlier openings. None when nothing is met within kRayLength.
+std::optional<Crossing> CVorwand::FaceWork::nearestCrossing(const CNetLine& ray,
+                                                            std::size_t firstRay) const
+{
+    const tvxLine3d rayLine = ray.line();
+    double best = kRayLength;
+    std::optional<Crossing> nearest;
+    auto consider = [&](std::vector<CNetLine>& lines, std::size_t index,
+                        const std::optional<Point3d>& at) {
+        if (!at)
+            return;
+        const double distance = ray.start->point.distanceTo(*at);
+        // On equal distances the first candidate stays, so the order of the searches below
+        // decides: outline, openings, splits, rays.
+        if (distance < best) {
+            best = distance;
+            nearest = Crossing{&lines, index, *at};
+        }
+    };
+    auto considerAll = [&](std::vector<CNetLine>& lines) {
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            consider(lines, j, rayLine.intersectWith(lines[j].line(), 0.001, 1.0));
+    };
+    considerAll(outline);
+    for (std::size_t j = 0; j < openingLines.size(); ++j) {
+        const auto at = rayLine.intersectWith(openingLines[j].line(), 0.001, 0.001);
+        // A ray starts where two edges of its own opening meet; without this test it would end
+        // there at length zero.
+        if (at && at->distanceTo(rayLine.startPoint()) > kEps &&
+            at->distanceTo(rayLine.endPoint()) > kEps)
+            consider(openingLines, j, at);
+    }
+    considerAll(splits);
+    for (std::size_t j = 0; j < firstRay; ++j) {
+        const CNetLine& other = rays[j];
+        // A ray that vanished into the outline has left a null start.
+        if (other.start == nullptr || other.start->point.isEqualTo(ray.start->point))
+            continue;
+        const auto at = rayLine.intersectWith(other.line(), 0.001, 0.001);
+        if (at && at->distanceTo(ray.start->point) > kEps)
+            consider(rays, j, at);
+    }
+    return nearest;
+}
 
 // Builds the mesh in a fixed order: the rectangles need the outline's point count, the faces need
 // the vertex numbers, and those can be given once the division has added its last point. Returns 0
@@ -154,10 +206,8 @@
 // ray meets nothing within kRayLength.
 int CVorwand::divideFace(FaceWork& face)
 {
-    // Rays of earlier openings, clipped; a removed ray leaves a null start.
-    std::vector<int> rayOwner;
     for (int i = 0; i < static_cast<int>(openings.size()); ++i) {
-        const int firstRay = static_cast<int>(face.rays.size());
+        const std::size_t firstRay = face.rays.size();
         for (int k = 0; k < 4; ++k) {
             CNetPoint* corner = face.net.at(firstOpeningPoint + 4 * i + k);
             // The bottom corners 0 and 3 send their rays down, the top corners 1 and 2 up.
@@ -165,78 +215,28 @@
             CNetPoint* far = face.net.add(corner->point + zAxis * reach);
             corner->link(far);
             face.rays.emplace_back(corner, far);
-            // Runs parallel to face.rays, so no entry may leave that list, or join it elsewhere,
-            // before the loop is done.
-            rayOwner.push_back(i);
-        }
-        for (int r = firstRay; r < firstRay + 4; ++r) {
-            const CNetLine ray = face.rays[static_cast<std::size_t>(r)];
-            const tvxLine3d rayLine = ray.line();
-            double best = kRayLength;
-            Source source = Source::Outline;
-            int crossed = -1;
-            Point3d hit;
-            auto consider = [&](Source kind, int index, const std::optional<Point3d>& at) {
-                if (!at)
-                    return;
-                const double distance = ray.start->point.distanceTo(*at);
-                // On equal distances the first candidate stays, so the order of the searches below
-                // decides: outline, openings, splits, rays.
-                if (distance < best) {
-                    best = distance;
-                    source = kind;
-                    crossed = index;
-                    hit = *at;
-                }
-            };
-            for (int j = 0; j < static_cast<int>(face.outline.size()); ++j)
-                consider(Source::Outline, j,
-                         rayLine.intersectWith(face.outline[static_cast<std::size_t>(j)].line(),
-                                               0.001, 1.0));
-            for (int j = 0; j < static_cast<int>(face.openingLines.size()); ++j) {
-                const auto at = rayLine.intersectWith(
-                    face.openingLines[static_cast<std::size_t>(j)].line(), 0.001, 0.001);
-                // A ray starts where two edges of its own opening meet; without this test it would
-                // end there at length zero.
-                if (at && at->distanceTo(rayLine.startPoint()) > kEps &&
-                    at->distanceTo(rayLine.endPoint()) > kEps)
-                    consider(Source::Opening, j, at);
-            }
-            for (int j = 0; j < static_cast<int>(face.splits.size()); ++j)
-                consider(Source::Split, j,
-                         rayLine.intersectWith(face.splits[static_cast<std::size_t>(j)].line(),
-                                               0.001, 1.0));
-            for (int j = 0; j < firstRay; ++j) {
-                const CNetLine& other = face.rays[static_cast<std::size_t>(j)];
-                if (other.start == nullptr || rayOwner[static_cast<std::size_t>(j)] == i ||
-                    other.start->point.isEqualTo(ray.start->point))
-                    continue;
-                const auto at = rayLine.intersectWith(other.line(), 0.001, 0.001);
-                if (at && at->distanceTo(ray.start->point) > kEps)
-                    consider(Source::Ray, j, at);
-            }
-            if (crossed < 0)
+        }
+        for (std::size_t r = firstRay; r < firstRay + 4; ++r) {
+            const CNetLine ray = face.rays[r];
+            const std::optional<Crossing> crossing = face.nearestCrossing(ray, firstRay);
+            if (!crossing)
                 return 0;
 
-            std::vector<CNetLine>& lines = source == Source::Outline   ? face.outline
-                                           : source == Source::Opening ? face.openingLines
-                                           : source == Source::Split   ? face.splits
-                                                                       : face.rays;
+            const Point3d hit = crossing->point;
+            std::vector<CNetLine>& lines = *crossing->lines;
             CNetPoint* end = ray.end;
             // Moving the point itself keeps its links. A ray up from height 1200 first ends at
             // 31200; under a top edge at 2500 its end is pulled back to 2500.
             end->point = hit;
-            if (source == Source::Outline && ray.start->point.distanceTo(hit) <= kEps) {
+            if (&lines == &face.outline && ray.start->point.distanceTo(hit) <= kEps) {
                 // The corner lies on the outline: the ray vanishes into it.
                 face.net.melt(ray.start, end);
                 end = ray.start;
-                // The slot is emptied rather than erased, which keeps the later indices and
-                // rayOwner in step.
-                face.rays[static_cast<std::size_t>(r)] = CNetLine();
-            } else {
-                face.rays[static_cast<std::size_t>(r)].end = end;
+                // The slot is emptied rather than erased, which keeps the later rays in their
+                // places while this loop runs.
+                face.rays[r] = CNetLine();
             }
-            CNetLine& line = lines[static_cast<std::size_t>(crossed)];
+            CNetLine& line = lines[crossing->index];
             CNetPoint* at = nullptr;
             // A hit at an end of the line reuses that point, since dividing there would leave a
             // piece without length.
@@ -263,11 +263,11 @@
                 line.divide(end, rest);
                 // The rest of an opening line goes to the end of the list, so the first four lines
                 // of each opening keep the places addRevealFaces reads. The rest of a ray goes to
-                // the splits, because face.rays must keep four entries per opening here.
-                if (source == Source::Outline || source == Source::Opening)
+                // the splits, so that face.rays holds just the four rays of each opening here.
+                if (&lines == &face.rays)
+                    face.splits.push_back(rest);
+                else
                     lines.push_back(rest);
-                else
-                    face.splits.push_back(rest);
             }
         }
     }
